The roster benchmark times every list change, the roster layout and the PDF writing just once, so one disturbed sample can pass for a real change in speed. Let `roster_bench` take an optional second argument after the households: how many more times to time these three kinds of step, shown as min/median/max rows. The print file build and the `palvorctl` run stay single measurements. Without the argument, the output should stay as it is today.

The benchmark reads one argument, the number of households, and ignores anything after it. Its opening comment says that each list is changed once and that one building's household roster is laid out and written as PDF. The timings it prints, such as `layout` and `write`, are therefore single samples. A list change or a PDF write is probably short enough for a cold cache or a busy machine to distort it noticeably, and with one number the reader cannot tell noise from a regression.

I want an optional repeat count that defaults to 0. The benchmark kit already has `bench::report_header` and `bench::report` for min/median/max rows, so I use those instead of formatting my own. I considered replacing the single timings with medians, but that would change the lines people get by default, and the first, cold measurement is worth keeping. The repeated rows therefore come in addition, between the household roster line and the child process. I leave the build and the child run out of the repetition, because each covers the whole range and would probably dominate the total time.

Repeating a step fairly needs some preparation outside the clock. Choosing the value that is already current may cost less than a real change, so each list first goes to its first value, untimed, and only the way to its last value is timed. Before each layout I reset `doc`, otherwise the assignment would also free the previous document inside the measurement. Before each PDF write I remove the file, so that every write creates it anew. A small `repeat` helper that takes an untimed `prepare` and a timed `step` covers all three cases.

The order of the lists matters because choosing a value refills the lists below it. I walk the levels from the top again and read the size of each list when its turn comes, after the levels above are back at their last values. The cascade therefore ends with every list at its last value, and the repeated layouts use that choice. A list with a single value has nowhere else to go, so its `prepare` does nothing and the row times choosing the same item again. An empty list gives `last` as -1, and the `last > 0` check keeps `prepare` from asking for item 0 there.

Take `roster_bench 20000 5`. Today the 5 has no effect and each step gives one number. With the change, the single lines still appear, followed by a heading for 5 runs, one row per list, one for the layout and one for the PDF, each from five fresh timings. With `roster_bench 20000`, `repeats` stays 0 and none of these rows are printed. A non-numeric or negative second argument also prints none, since `std::atoi` yields 0 or a negative number.

This is a benchmark, so I would check it by running it rather than with a unit test: once without the second argument, to confirm the familiar lines, and once with a small count, to confirm one row per list plus two. The opening comment and usage line also have to describe the new argument.

@@ -2,11 +2,15 @@
 // print file built over the whole range, each list changed once (to its last value), one
 // building's household roster laid out and written as PDF. Then the same as one `palvorctl print
 // roster` run in a child process (build, lists, that roster), its wall time and peak memory.
-//   roster_bench [households]
+// With `repeats`, the list changes, the layout and the PDF are also timed that many times more, as
+// min/median/max rows.
+//   roster_bench [households] [repeats]
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_kit.h"
 #include "rosters/roster.h"
@@ -14,11 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// One min/median/max row: `step` timed `repeats` times, each time after an untimed `prepare`.
+static void repeat(const char* what, int repeats, const std::function<void()>& prepare,
+                   const std::function<void()>& step) {
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        times.push_back(bench::ms(step));
+    }
+    bench::report(what, times);
+}
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     tools::LargeUnitSize size;
     if (argc > 1) size.households = std::atoi(argv[1]);
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 0;
     bench::BenchRoot root("palvor-roster-bench");
     if (!root.started()) return 1;
     std::printf("large unit of %d households written in %.0f ms\n", size.households, root.fill_large(size));
@@ -44,6 +60,19 @@
     std::printf("household roster of %lld rows, %d pages: layout %.0f ms, PDF %.0f ms\n", roster.record_count(),
                 doc->page_count(), layout, write);
 
+    if (repeats > 0) {
+        bench::report_header(repeats);
+        // From the top again: each list goes to its first value untimed, then back to its last.
+        for (std::size_t level = 0; level < kind.levels.size(); ++level) {
+            const int last = int(roster.lists()[level].values.size()) - 1;
+            repeat(kind.levels[level].caption.c_str(), repeats, [&] { if (last > 0) roster.choose(level, 0); },
+                   [&] { roster.choose(level, last); });
+        }
+        repeat("household roster layout", repeats, [&] { doc.reset(); }, [&] { doc = roster.roster().document; });
+        repeat("household roster PDF", repeats, [&] { fs::remove(pdf); },
+               [&] { ui::report::write_pdf(*doc, QString::fromStdString(pdf.string())); });
+    }
+
     const bench::ChildRun run = bench::run_child({PALVOR_CTL, "--data", root.dir.string(), "print", "roster", "jc",
                                                   "--from", "1", "--to", "99999999", "--pdf", pdf.string()});
     std::printf("palvorctl print roster jc (build, lists, one building's roster): %.0f ms, peak %.0f MB, exit %d\n",
